When an effect is chosen from the menu, its settings dialog is made for the current document's format. After the dialog closes, the effect runs on whatever document is current by then. If another document has become current, the format has changed, or playback or recording has started, settings confirmed for one file are applied to audio they were not meant for. Confirmed settings should only be used on the document they were confirmed for, while its format is the same and it may still be edited. Otherwise the click should end like a cancelled dialog, with no message and the audio untouched.

CommonMenuClick has two halves that barely know about each other. The first calls ShowEffectSettings, which finds the current document, reads the format of its working file and shows the module's dialog for that format. The second calls m_host.currentDocument() again and carries on with whatever it gets. The only thing that passes between them is an int code, so the second half cannot tell which document the user was looking at when confirming.

Looking the document up again is right in itself. A module's dialog is modal over the main window, but a modal dialog normally keeps timers and posted messages running, so the document list may change behind it. A document could be closed, or a file handed to the running program could probably become the current one. The present code guards against the first case with its null check and ignores the second.

The checks made before the dialog have the same weakness. ShowEffectSettings refuses when the transport is busy or readyForEditing says no, but both answers are taken before the user has spent any time in the dialog. EffectCommandsHost states that effects wait while the transport plays, is paused or records, and nothing repeats that question once the dialog has closed.

A concrete case makes the fault plain. Document 1 is 44100 Hz, 16-bit stereo, and the user opens an effect on it. While the dialog is up, document 2 becomes current, an 8-bit mono file. The user confirms, ShowEffectSettings returns 0, currentDocument() gives document 2, the pointer is not null, and the function goes on to read the selection of document 2. The settings confirmed for the stereo file are about to be applied to the mono one.

With the change, the first half notes document id 1, its working file and its format in an EffectTarget. After the dialog, settingsStillApply compares id 2 with id 1, finds them different and returns false, so CommonMenuClick returns JobCode::Cancelled, which is 129, before it reads any selection. If document 1 is still current, idle and ready, and its format is the same, the function goes on to editView() as it does now.

I considered taking the snapshot in CommonMenuClick just before the ShowEffectSettings call, since that would leave the dialog code alone. It would be the wrong moment. readyForEditing may still be waiting for the background copy into the working file, so the header read before that call could be incomplete. The snapshot belongs after the readiness check and before the dialog, which is inside the settings code. Taking it there also means that the format compared later is exactly the one the dialog was given.

ShowEffectSettings is public and returns only a code, and I want it to keep that form. So its body becomes a file-local function, askEffectSettings, which takes the host, the edit host, a callable for messages and the target to fill in. The member stays as a short wrapper with the same results and messages for anyone who only shows the dialog. CommonMenuClick calls the local function directly and keeps the target. Passing the messages as a callable lets both callers go on using show(), with its rule that 0 shows nothing.

The target must not hold a TDocumentRecord pointer. The record may be gone once the dialog returns, and a new record could even sit at the same address. I store the id and the working file name instead, and require both to match. The name alone would not be enough to detect a change of content, because EditCommands commits an edit by moving the new file onto the working file's name. That is why the format is read again as well.

The order of the checks after the dialog matters. Identity comes first, because it costs nothing and because readyForEditing on a different document might make the user wait for a copy that has nothing to do with the effect. Then comes effectsMayRun, the same transport and readiness question that is asked before the dialog. The header is read last, when the file is known to be the right one and ready.

One result needs care: the second read can fail, for instance when the working file has been deleted in the meantime. Returning Cancelled there would hide a real problem, because Cancelled is deliberately silent. settingsStillApply therefore treats a file it cannot read, or one without data, as no reason to refuse, and the processing goes on and reports the failure as it would today. Only a successful read with a different format stops the run.

I do not compare the length of the audio. The dialog receives the format, not the duration, so settings stay valid if the same document has become shorter or longer in the same format. The selection is still read after the dialog, from the document that has just been verified, so the range belongs to the audio as it is at that time.

Both reads share readWorkingFormat, which opens the file, closes it at once and returns the reader's code. It takes over the rule that a data chunk shorter than one block is no data. With a dataSize of 3 and a blockAlign of 4, the present condition shows EffectRunCode::NoData, which is 164. The new function turns that case into WaveReadCode::NoData, and askEffectSettings then shows and returns the same 164. The price of the second read is one more header open per confirmed effect, which is small beside processing the audio.

For the refusal itself I use the existing silent cancel and no new message. The header already describes 129 without a message as the answer when the effect cannot run now, and a new text would need a string table entry. A changed document or a changed format also leaves a warning in the log, since a confirmed dialog that does nothing would otherwise be hard to explain. A transport that has become busy is an ordinary refusal, and it stays as quiet as the same refusal before the dialog.

Tests should use a fake module whose dialog function alters the host before it returns success. Switching the current document, rewriting the working file in another format and setting the transport busy should each give 129, with no message and both documents' files unchanged. A dialog that alters nothing should still lead to a normal run. A dialog that deletes the working file should still end in a shown failure, which pins down that an unreadable file is not turned into a silent cancel.

@@ -1,6 +1,8 @@
 /*
  * Runs an effect module chosen by menu entry on the current document. The module's settings dialog
- * is shown first, sized to the working file's format. The processing then runs inside
+ * is shown first, sized to the working file's format. Confirmed settings are dropped, as Cancelled
+ * without a message, when another document is current after the dialog, when the working file's
+ * format has changed or when the document may not be edited any more. The processing then runs inside
  * EditCommands::applyEffect, which supplies the output path, as a worker job with an abort action
  * that calls the module's AbortEffectProcessing. Nonzero codes are turned into shown messages
  * through show(), while cancels travel back as JobCode::Cancelled without a message at most steps.
@@ -16,6 +18,7 @@
 #include "platform/wave/WaveFormat.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,55 @@
     return result;
 }
 
+// What a settings dialog is made for. The document is noted by id and file name, not by pointer:
+// its record may be gone when the dialog returns.
+struct EffectTarget {
+    int32_t documentId = 0;
+    QString workingFile;
+    WaveFormatEx format;
+};
+
+// Reads the format of a working file: WaveReadCode::Ok, or the reader's code.
+int readWorkingFormat(const QString& workingFile, WaveFormatEx& format)
+{
+    TWaveReader reader;
+    const int opened = editor::OpenWaveForRead(workingFile, reader);
+    // Only the header fields filled in by the open are used, so the file is closed at once.
+    editor::CloseWaveForRead(reader.handle);
+    format = reader.format;
+    // A data chunk shorter than one block, such as 3 bytes when blockAlign is 4, counts as no
+    // data.
+    if (opened == WaveReadCode::Ok && reader.dataSize < reader.format.blockAlign)
+        return WaveReadCode::NoData;
+    return opened;
+}
+
+bool effectsMayRun(const EffectCommandsHost& host, EditHost& edits, TDocumentRecord& document)
+{
+    return !host.transportBusy() && edits.readyForEditing(document);
+}
+
+// Whether settings confirmed for target may run on document, the current one after the dialog.
+bool settingsStillApply(const EffectCommandsHost& host, EditHost& edits, const EffectTarget& target,
+                        TDocumentRecord& document)
+{
+    // Identity first: another document's background copy is not worth waiting for.
+    if (document.id != target.documentId || document.workingFile != target.workingFile) {
+        qCWarning(lcCommon) << "effect settings dropped: confirmed for" << target.workingFile << "but"
+                            << document.workingFile << "is current";
+        return false;
+    }
+    if (!effectsMayRun(host, edits, document))
+        return false;
+    WaveFormatEx format;
+    // A file that cannot be read now is left to the processing, which reports it; a refusal here
+    // would hide the failure.
+    if (readWorkingFormat(document.workingFile, format) != WaveReadCode::Ok || format == target.format)
+        return true;
+    qCWarning(lcCommon) << "effect settings dropped: the format of" << document.workingFile << "has changed";
+    return false;
+}
+
 } // namespace
 
 EffectCommandsHost::~EffectCommandsHost() = default;
@@ -62,21 +114,23 @@
         m_messages.ShowErrorMessage(id);
 }
 
-int EffectCommands::ShowEffectSettings(TEffectModule& module)
-{
-    TDocumentRecord* document = m_host.currentDocument();
+namespace {
+
+// Shows the module's settings dialog for the current document: 0 when confirmed, else a code
+// already passed to show, or Cancelled, unshown. target gets what the dialog is made for.
+int askEffectSettings(const EffectCommandsHost& host, EditHost& edits, TEffectModule& module,
+                      const std::function<void(int id)>& show, EffectTarget& target)
+{
+    TDocumentRecord* document = host.currentDocument();
     // Refusals return Cancelled without any message.
-    if (!document || m_host.transportBusy() || !m_edits.readyForEditing(*document))
+    if (!document || !effectsMayRun(host, edits, *document))
         return JobCode::Cancelled;
 
     // The dialog is made for the format the working file has now.
-    TWaveReader reader;
-    const int opened = editor::OpenWaveForRead(document->workingFile, reader);
-    // Only the header fields filled in by the open are used, so the file is closed at once.
-    editor::CloseWaveForRead(reader.handle);
-    // A data chunk shorter than one block, such as 3 bytes when blockAlign is 4, counts as no
-    // data.
-    if (opened == WaveReadCode::NoData || (opened == WaveReadCode::Ok && reader.dataSize < reader.format.blockAlign)) {
+    target.documentId = document->id;
+    target.workingFile = document->workingFile;
+    const int opened = readWorkingFormat(document->workingFile, target.format);
+    if (opened == WaveReadCode::NoData) {
         show(EffectRunCode::NoData);
         return EffectRunCode::NoData;
     }
@@ -87,10 +141,10 @@
         return id;
     }
 
-    const FormatWords words = formatWords(reader.format);
+    const FormatWords words = formatWords(target.format);
     // The QByteArray keeps the UTF-8 name alive for the whole dialog call.
     const QByteArray engine = module.engineLibraryName.toUtf8();
-    QWidget* owner = m_host.dialogOwner();
+    QWidget* owner = host.dialogOwner();
     const int32_t code = module.ShowEffectDialog(owner, owner, engine.constData(), words.words[0], words.words[1],
                                                  words.words[2], words.words[3], words.last, module.parameters());
     if (code == EffectCode::Ok)
@@ -102,6 +156,15 @@
     qCWarning(lcCommon) << "effect" << module.effectName << "dialog failed:" << code;
     show(id);
     return id;
+}
+
+} // namespace
+
+int EffectCommands::ShowEffectSettings(TEffectModule& module)
+{
+    // Nothing runs after the dialog here, so what it was made for is not needed.
+    EffectTarget target;
+    return askEffectSettings(m_host, m_edits, module, [this](int id) { show(id); }, target);
 }
 
 int EffectCommands::RunEffectJob(TEffectModule& module, const QString& caption, const EffectRun& run)
@@ -140,12 +203,13 @@
     // An unknown entry or an inert effect does nothing and counts as success.
     if (!module || isInertEffect(module->effectName))
         return 0;
-    if (const int code = ShowEffectSettings(*module))
+    EffectTarget target;
+    if (const int code = askEffectSettings(m_host, m_edits, *module, [this](int id) { show(id); }, target))
         return code;
+    // The document is looked up again after the dialog, which may have let events through; if there
+    // is none, or the settings were confirmed for something else, Cancelled is returned unshown.
     TDocumentRecord* document = m_host.currentDocument();
-    // The document is looked up again after the dialog; if there is none, Cancelled is returned
-    // unshown.
-    if (!document)
+    if (!document || !settingsStillApply(m_host, m_edits, target, *document))
         return JobCode::Cancelled;
 
     const EditView view = m_edits.editView();
